The ISP tests say little about what becomes of a frame that stops halfway. After a partial write they wait 50 ms at most, less than the simulator's 100 ms frame gap, so none of them checks that a frame broken off for longer is really given up, or that its late remainder has no effect. They also do not show that a slow frame still counts when each pause is short, nor that the gap holds with real-time pacing. Please cover these cases, including pauses just under and just over the gap. The simulator itself stays as it is.

The ISP's frame gap is a rule about silence: a partial frame that hears nothing for 100 ms was no frame. The header declares it as `frameGapMs` and says it applies always, so with and without real-time pacing. It decides whether a tool that stalls in the middle of a frame loses that frame, so a regression here would change which sequences the simulated camera accepts.

Today the helper `exchange` has one way to expect silence, the empty string, and it then reads for 50 ms. The comment above it says that this is less than the frame gap. A table row that writes half a frame and expects nothing therefore always sends its next write while the half is still held. Such a row cannot express that the ISP has been left alone until it gave up.

The row "an A0 that nothing completes" does pin part of the rule. It writes `A0 40 01 02`, waits 50 ms, writes the download-mode command and requires the reply 100 ms after that second write. So the gap is restarted by later bytes, and its length is fixed. The command in that row is a whole one, though, found behind the stray `A0`. Nothing in the row says what happens to a real frame whose remainder arrives too late, or to a frame sent once the gap has already run out.

I give `exchange` one more word, "gap", next to "noise". It expects no bytes for 150 ms, which is longer than the frame gap. A word in the replies column suits the existing table, since every row keeps its shape and no column has to be filled in for rows that do not care. The alternative is to lengthen the empty-string wait to 150 ms, but that would destroy the rows that rely on the ISP still holding a partial frame. A `static_assert` against `frameGapMs` ties the 150 ms to the simulator, so the word cannot quietly stop meaning what it says if the gap grows.

Take `A0 40 01 02` followed by the download-mode command as the first example. With "" as the first reply, the command arrives at 50 ms, joins the held bytes and is answered 100 ms later, which is the present expectation. With "gap" as the first reply, the partial frame is dropped at 100 ms, the command arrives at 150 ms and the answer `B0 01 FF` must come at once, so the row's `lastMs` is 0. The two rows together separate giving up on time from giving up only when more bytes turn up.

Two rows deal with frames that break off after real content. In the first, the initialise command stops after six bytes, the gap passes, and the other six bytes arrive. Those six are `52 02 00 7F 07 FF`, which contain no `A0`, so they are noise and get no reply. The erase after them must be refused as out of order, which proves through the protocol that no initialise took place. In the second, a data frame for `01 02 03` stops after two of its data bytes. The flash must then hold only the `0A 0B` that follows, and the checksum command with `01`, the XOR of `0A` and `0B`, must be accepted.

The opposite mistake is to measure the gap from the start of the frame. A row sends the 12-byte command as four writes of three bytes, each followed by the ordinary 50 ms silence except the last. The final bytes arrive 150 ms after the first, more than the gap in total, yet no single pause reaches 100 ms, so the command must be acknowledged. A further row puts a whole command and the first half of the next into one write, because the held half then starts behind a frame that has just been answered.

The table's waits are fixed, so the limit itself gets its own data-driven test, `frameGap`. It cuts the command after 1, 6 or 11 bytes and keeps silent for 99 or 101 ms before sending the rest. I leave out exactly 100 ms, because there the timer and the write fall due together and their order is not something the tests should promise. The virtual line's time moves only while the client or the bench waits, so a margin of 1 ms is reliable and costs no real time.

As the second example, cut after 11 bytes. The remainder is the single byte `FF`. After 99 ms it completes the frame, the reply is `B0 01 FF` and the phase is `DownloadMode`. After 101 ms it is a lone noise byte, no reply comes and the phase stays `Idle`. Cutting after one byte checks the other extreme, where only the `A0` is held.

Each of those cases ends with the Motor download-mode command, which must be answered at once. I use that command and not the ISP one again because it is accepted in any phase, so the same check serves both outcomes. If a remnant of the abandoned frame were still held, the reply would probably be late, and the time comparison would show it.

Real-time pacing deserves its own check, since there the gap has to start when the last byte has crossed the line, not when the tool wrote it. At the end of the real-time test I send the stray four bytes and a 12-byte command in one write. The acknowledgement must be complete after 19 byte times plus 0.1 s: 4 and 12 bytes inwards, the gap, and 3 bytes back. The Motor command keeps flash programming time out of that sum. The 0.1 s is written out beside the other README figures in that test, which deliberately avoid the simulator's constants so that a changed one shows.

No existing expectation moves. The empty string still means 50 ms, and the rows and timings around my additions keep their values. All the new checks follow from the documented rule and from replies that the tests already require, so they should hold for the simulator as it is.

@@ -79,12 +79,16 @@
 }
 
 // Sends a frame and checks the answer: "" none within 50 ms (less than the ISP's frame gap),
-// "noise" bytes with no acknowledgement in them, otherwise these bytes.
+// "gap" none within 150 ms (more than the gap, so that a partial frame is given up), "noise"
+// bytes with no acknowledgement in them, otherwise these bytes.
 void exchange(Bench &b, const QString &frame, const QString &expected)
 {
     b.client->write(frame.toLatin1().constData());
     if (expected.isEmpty()) {
         QCOMPARE(hexOf(b.client->read(50)), QString());
+    } else if (expected == "gap") {
+        static_assert(camsim::IspTiming::frameGapMs < 150, "the frame gap passes in this wait");
+        QCOMPARE(hexOf(b.client->read(150)), QString());
     } else if (expected == "noise") {
         Bytes got = b.client->readCount(1);
         const Bytes more = b.client->read(30);
@@ -107,6 +111,8 @@
 private slots:
     void frames_data();
     void frames();
+    void frameGap_data();
+    void frameGap();
     void flashEndsAtItsSize();
     void faults_data();
     void faults();
@@ -189,6 +195,24 @@
     // last byte heard, not the simulator's constant, so that a changed gap shows.
     QTest::newRow("an A0 that nothing completes")
         << QStringList{"A0 40 01 02", ispMode} << QStringList{"", ok} << 100 << mode << "";
+    // Once given up, it delays nothing.
+    QTest::newRow("an A0 given up before the next frame")
+        << QStringList{"A0 40 01 02", ispMode} << QStringList{"gap", ok} << 0 << mode << "";
+    // Each pause is shorter than the gap, though the frame as a whole takes longer.
+    QTest::newRow("a frame in four writes, 150 ms from first to last")
+        << QStringList{ispMode.left(8), ispMode.mid(9, 8), ispMode.mid(18, 8), ispMode.mid(27)}
+        << QStringList{"", "", "", ok} << 0 << mode << "";
+    QTest::newRow("a frame and half the next in one write")
+        << QStringList{ispMode + " " + init.left(17), init.mid(18)} << QStringList{ok, ok} << 0
+        << initialised << "";
+    // The rest of a frame given up is noise.
+    QTest::newRow("a command broken off takes no step")
+        << QStringList{ispMode, init.left(17), init.mid(18), erase}
+        << QStringList{ok, "gap", "", outOfOrder} << 0 << mode << "";
+    QTest::newRow("a data frame broken off writes nothing")
+        << QStringList{ispMode, init, erase, data("01 02 03").left(11), data("0A 0B"),
+                       checksum(0x01)}
+        << QStringList{ok, ok, ok, "gap", ok, ok} << 0 << erased << "0A 0B";
 }
 
 void TestCamsimIsp::frames()
@@ -211,6 +235,39 @@
     QFETCH(QString, flash);
     QCOMPARE(int(b.ispState().phase), phase);
     QCOMPARE(hexOf(b.ispFlash()), flash);
+}
+
+void TestCamsimIsp::frameGap_data()
+{
+    QTest::addColumn<int>("head"); // the bytes sent before the pause
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<bool>("taken");
+
+    // Either side of the README's 100 ms, wherever the frame is cut.
+    for (int head : {1, 6, 11}) {
+        for (int pauseMs : {99, 101})
+            QTest::newRow(qPrintable(QString("%1 bytes, then %2 ms").arg(head).arg(pauseMs)))
+                << head << pauseMs << (pauseMs < 100);
+    }
+}
+
+void TestCamsimIsp::frameGap()
+{
+    QFETCH(int, head);
+    QFETCH(int, pauseMs);
+    QFETCH(bool, taken);
+    Bench b;
+    QVERIFY(enterIsp(b));
+    const Bytes frame = bytesOf(ispMode.toStdString());
+    b.client->write(Bytes(frame.begin(), frame.begin() + head));
+    b.client->pause(std::chrono::milliseconds(pauseMs));
+    exchange(b, hexOf(Bytes(frame.begin() + head, frame.end())), taken ? ok : QString());
+    QCOMPARE(b.ispState().phase, taken ? IspPhase::DownloadMode : IspPhase::Idle);
+
+    // Nothing is held any more, so the next frame is answered at once.
+    const double sent = b.seconds();
+    exchange(b, motorMode, ok);
+    QVERIFY2(sameTime(b.seconds(), sent), qPrintable(QString::number(b.seconds() - sent)));
 }
 
 void TestCamsimIsp::flashEndsAtItsSize()
@@ -419,8 +476,9 @@
         exchange(b, frame, ok);
 
     // The README's figures, not the simulator's constants, so that a changed one shows: ten
-    // bits a byte at 115200, 4 s to erase the whole flash, 1 ms to program a data frame.
-    const double byteTime = 10.0 / 115200, eraseTime = 4, blockTime = 0.001;
+    // bits a byte at 115200, 4 s to erase the whole flash, 1 ms to program a data frame, 100 ms
+    // of silence to give up a partial one.
+    const double byteTime = 10.0 / 115200, eraseTime = 4, blockTime = 0.001, gapTime = 0.1;
     const auto took = [&](double since, double expected) {
         QVERIFY2(sameTime(b.seconds() - since, expected),
                  qPrintable(QString::number(b.seconds() - since)));
@@ -452,6 +510,12 @@
     sent = b.seconds();
     exchange(b, data("01 02 03"), ok);
     took(sent, (3 + 5 + 3) * byteTime + blockTime);
+
+    // The frame gap runs from when the last byte has crossed: four bytes that nothing completes
+    // and the frame's 12, the gap, then the acknowledgement of the frame found behind them.
+    sent = b.seconds();
+    exchange(b, "A0 40 01 02 " + motorMode, ok);
+    took(sent, (4 + 12 + 3) * byteTime + gapTime);
 }
 
 void TestCamsimIsp::saveStateWritesTheFlash()
